A sheet picture needs one row of text per scan line, so a sheet with long stretches of empty or equal lines has to spell out each of them. That is tedious to write by hand, and a miscounted row shifts all the marks below it. Let a picture row end in `*N`, with optional blanks before the `*`, to stand for N equal scan lines; `*10` alone gives ten empty lines. N runs from 1 to 999, and anything else after the `*` is an error that says what is wrong. Existing sheet files must read as before, and written text keeps one row per scan line.

`parse()` turns each picture row into one `greys` array and ends the loop body with a single `result.lines.append(greys)`. The number of scan lines in a sheet is therefore exactly the number of picture rows in the text. Ten empty lines above a mark take ten rows, and a reader of the text has to count them to know where the mark sits.

That matters because the line number is what gives a mark its meaning. The reader device and the format code both ask `eyeValue()` for a line and an eye, so one row too few in a hand-written picture moves the marks below it to other cells. The text still parses, so nothing points to the mistake. A written count is easier to check than a block of dots.

I use a suffix on the row, `*N`, because it keeps the picture at the left edge, where its columns still line up with the rows above and below. A `#repeat N` header-style line would be the other obvious choice, but '#' lines are directives before the picture, and the format treats unknown ones as comments. Giving one of them an effect could change how an existing file reads, and it would also need '#' to be legal between rows.

The `*` character is free for this. In a picture row, anything that is not a known mark and not '.' ends in the message `'%1' is not '.', '1'-'9' or 'X'`, so a row containing `*` does not parse today. No valid picture row changes its meaning. A `*` inside a '#' header comment is also safe, because those lines reach `continue` before the suffix is looked for.

Take `..X*3` as the first row. Under the present code it fails with `line 1: '*' is not '.', '1'-'9' or 'X'`. With the suffix understood, `takeRepeat()` finds the `*`, reads 3, cuts the row to `..X`, and the append runs three times. The sheet gets three equal lines, each with a full mark at eye 2. `..X *3` gives the same result, because blanks directly before the `*` are dropped with it. A plain `..X` has no `*`, so the count is 1 and one line is appended.

The suffix has to be taken off before the length check. That check compares `row.size()` with `kEyeCount`, which is 48, and a full-width picture followed by `*12` is 51 characters long. Checked first, it would be refused as too wide although its picture fits. After the split, the limit applies to the picture alone, so a picture of 49 characters is still rejected with or without a suffix. The carriage return is already chopped by then, so files with CR LF endings need no extra handling.

An empty picture needs no special case. `greys` starts as `kEyeCount` zero bytes, and a row shorter than that leaves the remaining eyes empty. The row `*10` becomes an empty row with a count of 10, so it yields ten empty lines, just as ten blank rows would. It also ends the header like any other picture row.

A count needs an upper bound, because one digit too many in a text file should give an error and not a huge list. I set it at 999, which is probably far more lines than a real sheet has. Zero is refused as well: a row that is written down but contributes no line is more likely a slip than an intention. Both cases report the allowed range and the number that was given, so `..X*0` on the first row says `line 1: a row stands for 1 to 999 lines, not 0`.

Text after the `*` that `toInt()` cannot read gets its own message. For `..*..` that is `'..' after '*' is not a line count`, which is more useful than calling `*` a bad character now that it has a meaning. The first `*` in the row decides, so `..X*2*3` fails on `2*3` and no factors are multiplied. The callers of `parse()` still get `false` and a text in the same `line %1: %2` form; only the wording for rows with a misplaced `*` differs.

The line number in those messages comes from `i + 1`, and it should keep counting rows of the text. If the first row is `..X*10` and the second is `..Q`, the error says line 2, which is where an editor shows the bad character, although the sheet already holds ten lines at that point. The two numberings are the same only while no row is repeated and no header is present, so I note the difference beside `fail`.

`toText()` stays as it is and writes one row for each entry in `lines`. Folding equal neighbours there would change the text that the sheet writer produces, and the request does not ask for that. A picture read with a suffix and written again therefore comes out longer, but it describes the same lines. The format description in the class header speaks only of one row per line, so it deserves a mention of the suffix in a separate step.

Tests should compare the result of `..X *3` with that of three written rows, and check that `*10` followed by `X` puts the mark on line 10, counted from 0. They should accept a 48-character picture with a suffix and refuse a 49-character one. The counts 1 and 999 should pass, while 0, 1000, an empty count and `2*3` should fail. One further case should pin the reported line number of a bad row after a repeated one.

@@ -1,9 +1,14 @@
 /*
  * Converts between a text picture of a scanned sheet and its grey values, one byte per eye on each
  * line, and scales grey values to the eye range. parse() reads optional '#' header lines, of which
- * only "#status N" has an effect, and then one row per scan line: '.' for empty, '1' to '9' for
- * grey and 'X' for a full mark. toText() writes the same form back, with values between 9 and
- * kFullMark written as '9'.
+ * only "#status N" has an effect, and then the picture rows: '.' for empty, '1' to '9' for grey and
+ * 'X' for a full mark. A row stands for one scan line, or for N equal ones when it ends in "*N":
+ *
+ *   ..X.....1 *3       the same as three rows "..X.....1"
+ *   *10                ten empty scan lines
+ *
+ * toText() writes the same form back, but always one row per scan line and without "*N", and with
+ * values between 9 and kFullMark written as '9'.
  */
 #include "sheetimage.h"
 
@@ -17,6 +22,40 @@
     if (value >= SheetImage::kFullMark)
         return 'X';
     return value <= 9 ? char('0' + value) : '9';
+}
+
+// The most scan lines one row may stand for, so that a mistyped count cannot grow a huge sheet.
+constexpr int kMaxRepeat = 999;
+
+// Takes the suffix "*N" off a picture row and stores N in *count. Blanks before the '*' go with the
+// suffix: "..X *12" leaves "..X". A row without '*' stays as it is and counts once. If the count is
+// unusable, returns false with the reason in *problem.
+bool takeRepeat(QByteArray *row, int *count, QString *problem)
+{
+    *count = 1;
+    const auto star = row->indexOf('*');
+    if (star < 0)
+        return true;
+
+    const QByteArray number = row->mid(star + 1).trimmed();
+    bool ok = false;
+    *count = number.toInt(&ok);
+    if (!ok) {
+        *problem = QStringLiteral("'%1' after '*' is not a line count")
+                       .arg(QString::fromLatin1(number));
+        return false;
+    }
+    if (*count < 1 || *count > kMaxRepeat) {
+        *problem = QStringLiteral("a row stands for 1 to %1 lines, not %2")
+                       .arg(kMaxRepeat)
+                       .arg(*count);
+        return false;
+    }
+
+    row->truncate(star);
+    while (row->endsWith(' '))
+        row->chop(1);
+    return true;
 }
 
 } // namespace
@@ -60,6 +99,8 @@
         QByteArray row = rows.at(i);
         if (row.endsWith('\r'))
             row.chop(1);
+        // Errors give the line of the text, which is not the scan line once a row is repeated or
+        // a header comes first.
         const auto fail = [&](const QString &why) {
             if (error)
                 *error = QStringLiteral("line %1: %2").arg(i + 1).arg(why);
@@ -79,9 +120,15 @@
             continue;
         }
         inHeader = false;
+        // The suffix goes first, as it does not count towards the kEyeCount characters.
+        int repeat = 1;
+        QString problem;
+        if (!takeRepeat(&row, &repeat, &problem))
+            return fail(problem);
         if (row.size() > kEyeCount)
             return fail(QStringLiteral("more than %1 characters").arg(kEyeCount));
-        // Rows shorter than kEyeCount are padded with empty eyes.
+        // Rows shorter than kEyeCount are padded with empty eyes; a row that was only a suffix
+        // gives empty lines.
         QByteArray greys(kEyeCount, '\0');
         for (int eye = 0; eye < row.size(); ++eye) {
             const char c = row.at(eye);
@@ -92,7 +139,8 @@
             else if (c != '.')
                 return fail(QStringLiteral("'%1' is not '.', '1'-'9' or 'X'").arg(QChar(c)));
         }
-        result.lines.append(greys);
+        for (int n = 0; n < repeat; ++n)
+            result.lines.append(greys);
     }
     *sheet = result;
     return true;
@@ -103,6 +151,7 @@
     QByteArray text;
     if (status != 0)
         text += "#status " + QByteArray::number(status) + '\n';
+    // Equal lines are written out one by one, not folded into a "*N" row.
     for (const QByteArray &line : lines) {
         QByteArray row(kEyeCount, '.');
         for (int eye = 0; eye < kEyeCount; ++eye)
